The serialised path and the NVMe fast path each spell out how a host read or write is described to the core: direction, start LBA, sector count and forced unit access. Each also spells out how a finished forced-unit-access write becomes a cache flush. The two copies of each rule match today only because someone kept them in step, and a correction to one could silently miss the other. Please state each rule once and have both paths use it. Nothing may change for the host or the core: same block contents, same completion callbacks, same locking.

There are two rules here, and each one is written twice. The first fills the IOC for a disk transfer: it derives the direction from the operation code, picks the LBA width, divides DataTransferLength by the block size and marks a forced-unit-access write through Top.Step. The second reuses the same top IOC, once such a write has succeeded, as a flush of the whole device.

For the transfer rule, the fast path's copy and the one in the default branch of the serialised submit compute exactly the same values. Even the comments admit the link: the fast path says that the operation code decides the direction "as on the serialised path". The differences are only in const qualifiers and indentation. The flush rule is the same story: KX_TopIocFuaFlush and KX_TopIocFastDone assign the same nine fields with the same values in the same order.

The flush copy worries me most. It resets Flags, Lba, SectorCount, the chunk's entry count, pCurrentChunk, ChunkIndex, ChunkOffset and Status, and it moves Step on to KX_TOP_STEP_FUA_FLUSH. If a later change to the IOC needs one more field reset there, it is easy to do that in one completion and forget the other. The result would be a flush carrying leftovers of the write on one path only, which is hard to find because ordinary writes never go that way.

I put both rules into two small functions in the anonymous namespace, directly above KX_TopIocFuaFlush. KX_TopIocSetTransfer takes the top IOC, the decoded request view, the operation code and the block size. KX_TopIocTurnIntoFlush needs only the top IOC. Placing them side by side also makes the step sequence readable in one spot: the first sets KX_TOP_STEP_FUA_WRITE, the second replaces it with KX_TOP_STEP_FUA_FLUSH.

I considered going further and sharing the submission of the flush as well, but the two completions really differ there. The serialised one sets Callback to KX_TopIocSrbDone and calls PerformIo directly. The fast one takes the interrupt lock around PerformIo and does not touch Callback, so the flush probably returns to the fast completion that was set at submission. A shared function would need a flag for the lock and a parameter for the callback, which hides the part that a reader most needs to see. So the callback and the lock stay with each caller, and the comment on the new function says so.

I also considered reading the operation code from Top.Opcode instead of passing it. Both submit functions already hold it in a local variable called opcode, and that is the value the present expressions use. Passing it keeps the result identical without relying on what the binding step stores for the other kinds of request. The block size is passed for a similar reason: both callers have already worked it out, and there is no need to look up the unit again.

Take a READ(10) of 8192 bytes on a unit with 512-byte blocks, whose CDB bytes 2 to 5 are 00 00 10 00. Today either path adds KX_IOC_FLAG_READ, sets Lba to 4096 and SectorCount to 16, and leaves Step alone. With the shared function the values are the same, because the expressions are the same. A WRITE(16) of that length with 0x08 in CDB byte 1 gets KX_IOC_FLAG_WRITE, reads its LBA from eight bytes starting at byte 2, and has Step set to KX_TOP_STEP_FUA_WRITE, before and after alike.

Now suppose such a write ends well on a 4K unit, with KX_IOC_FLAG_WRITE and KX_IOC_FLAG_4K set. Both completions turn Flags into KX_IOC_FLAG_RAW plus KX_IOC_FLAG_4K, Lba into 0, SectorCount into KX_IOC_WHOLE_DEVICE and the entry count into 0, with Status back at KX_TOP_IOC_IN_FLIGHT. The new function must read the old Flags while assigning the new ones, as the present expression does, or the 4K bit would be lost. It must also use |= for the transfer flags, since the 4K bit may already be there when the direction is added.

The order of evaluation matters in one detail. The FUA test looks at Cdb[1] only when the operation is a write, and I keep that short-circuit. The Step change and the field resets also have to happen before PerformIo, because the core may complete the block inside that call. Both callers therefore invoke the flush function at the point where the assignments stand now, ahead of the callback assignment on one path and the lock on the other.

No declaration in a header is needed, since both functions are local to this source file and the public signatures stay as they are. The SCSI dispatch still compares the result of KX_SubmitSrbIo with KX_SUBMIT_PENDING and gets the same answer. A useful test sends the same READ(10), WRITE(16) and FUA write down each path, then compares Flags, Lba and SectorCount as the core receives them. For the FUA write it should also compare the flush that follows.

@@ -158,19 +158,26 @@
     }
 }
 
-// A forced-unit-access write is durable only once the unit's cache is flushed: the same
-// block goes into the core again as a flush before the request completes.
-bool KX_TopIocFuaFlush(KX_TOP_IOC* top)
-{
-    if (top->Top.Step != KX_TOP_STEP_FUA_WRITE || top->Ioc.Status != KX_STATUS_SUCCESS) {
-        return false;
-    }
-    if (KX_OsServicesRecord.PerformIo == nullptr) {
-        // The core's start failed while it held the write: no flush can follow, so the write
-        // is not reported durable.
-        top->Ioc.Status = KX_STATUS_ERROR;
-        return false;
-    }
+// Describes a disk transfer to the core, for the serialised and the fast path alike. The
+// operation code decides the direction, whatever the direction bits claim.
+void KX_TopIocSetTransfer(KX_TOP_IOC* top, const KX_SRB_VIEW& view, uint8_t opcode,
+                          uint32_t blockSize)
+{
+    KX_IOC* ioc = &top->Ioc;
+    const bool write = opcode == SCSIOP_WRITE || opcode == SCSIOP_WRITE16;
+    const bool sixteen = opcode == SCSIOP_READ16 || opcode == SCSIOP_WRITE16;
+    ioc->Flags |= write ? KX_IOC_FLAG_WRITE : KX_IOC_FLAG_READ;
+    ioc->SectorCount = view.DataTransferLength / blockSize;
+    ioc->Lba = sixteen ? KX_GetBe64(view.Cdb + 2) : KX_GetBe32(view.Cdb + 2);
+    if (write && (view.Cdb[1] & 0x08) != 0) {
+        top->Top.Step = KX_TOP_STEP_FUA_WRITE;
+    }
+}
+
+// Turns the block of a finished forced-unit-access write into a flush of the whole device.
+// The callback and the lock around the hand-over to the core are the caller's.
+void KX_TopIocTurnIntoFlush(KX_TOP_IOC* top)
+{
     KX_IOC* ioc = &top->Ioc;
     top->Top.Step = KX_TOP_STEP_FUA_FLUSH;
     ioc->Flags = KX_IOC_FLAG_RAW | (ioc->Flags & KX_IOC_FLAG_4K);
@@ -181,6 +188,23 @@
     ioc->ChunkIndex = 0;
     ioc->ChunkOffset = 0;
     ioc->Status = KX_TOP_IOC_IN_FLIGHT;
+}
+
+// A forced-unit-access write is durable only once the unit's cache is flushed: the same
+// block goes into the core again as a flush before the request completes.
+bool KX_TopIocFuaFlush(KX_TOP_IOC* top)
+{
+    if (top->Top.Step != KX_TOP_STEP_FUA_WRITE || top->Ioc.Status != KX_STATUS_SUCCESS) {
+        return false;
+    }
+    if (KX_OsServicesRecord.PerformIo == nullptr) {
+        // The core's start failed while it held the write: no flush can follow, so the write
+        // is not reported durable.
+        top->Ioc.Status = KX_STATUS_ERROR;
+        return false;
+    }
+    KX_IOC* ioc = &top->Ioc;
+    KX_TopIocTurnIntoFlush(top);
     ioc->Callback = KX_TopIocSrbDone;
     KX_OsServicesRecord.PerformIo(ioc);
     return true;
@@ -304,15 +328,7 @@
         return KX_SUBMIT_COMPLETE;
     }
     KX_IOC* ioc = KX_TopIocBind(top, extension, unitIndex, srb, opcode, entry, view);
-    // As on the serialised path, the operation code decides the direction.
-    const bool write = opcode == SCSIOP_WRITE || opcode == SCSIOP_WRITE16;
-    ioc->Flags |= write ? KX_IOC_FLAG_WRITE : KX_IOC_FLAG_READ;
-    ioc->SectorCount = view.DataTransferLength / blockSize;
-    const bool sixteen = opcode == SCSIOP_READ16 || opcode == SCSIOP_WRITE16;
-    ioc->Lba = sixteen ? KX_GetBe64(view.Cdb + 2) : KX_GetBe32(view.Cdb + 2);
-    if (write && (view.Cdb[1] & 0x08) != 0) {
-        top->Top.Step = KX_TOP_STEP_FUA_WRITE;
-    }
+    KX_TopIocSetTransfer(top, view, opcode, blockSize);
     const auto* own = static_cast<const KX_SRB_EXTENSION*>(view.SrbExtension);
     if (own != nullptr && own->SystemAddress != 0) {
         ioc->Chunk.Entry[0].Address = own->SystemAddress;
@@ -337,15 +353,7 @@
     if (top->Top.Step == KX_TOP_STEP_FUA_WRITE && ioc->Status == KX_STATUS_SUCCESS) {
         // The fast path has no flush: it goes through the serialised path, which touches no
         // data and so never meets the fast path's stripe locks.
-        top->Top.Step = KX_TOP_STEP_FUA_FLUSH;
-        ioc->Flags = KX_IOC_FLAG_RAW | (ioc->Flags & KX_IOC_FLAG_4K);
-        ioc->Lba = 0;
-        ioc->SectorCount = KX_IOC_WHOLE_DEVICE;
-        ioc->Chunk.EntryCount = 0;
-        ioc->pCurrentChunk = &ioc->Chunk;
-        ioc->ChunkIndex = 0;
-        ioc->ChunkOffset = 0;
-        ioc->Status = KX_TOP_IOC_IN_FLIGHT;
+        KX_TopIocTurnIntoFlush(top);
         bool taken = KX_AcquireInterruptLock();
         KX_OsServicesRecord.PerformIo(ioc);
         if (taken) {
@@ -515,16 +523,7 @@
                 address = nullptr; // the range buffer is in entry 0 already
             }
         } else {
-            // The operation code decides the direction of a disk transfer, whatever the
-            // direction bits claim.
-            bool write = opcode == SCSIOP_WRITE || opcode == SCSIOP_WRITE16;
-            ioc->Flags |= write ? KX_IOC_FLAG_WRITE : KX_IOC_FLAG_READ;
-            ioc->SectorCount = view.DataTransferLength / blockSize;
-            bool sixteen = opcode == SCSIOP_READ16 || opcode == SCSIOP_WRITE16;
-            ioc->Lba = sixteen ? KX_GetBe64(view.Cdb + 2) : KX_GetBe32(view.Cdb + 2);
-            if (write && (view.Cdb[1] & 0x08) != 0) {
-                top->Top.Step = KX_TOP_STEP_FUA_WRITE;
-            }
+            KX_TopIocSetTransfer(top, view, opcode, blockSize);
         }
         break;
     }
